The tail task decides in eight separate places whether an error becomes the recorded reason for its end, and the test for an ordinary stop is written in two different forms. The shutdown sequence is also called from three exits, and the handling of a deleted file exists twice, once for the watch and once for a failed read. A future fix can easily miss one of these copies. Make the end of the task and the reaction to a deletion each live in one place. Log texts, their order, the reported stop reasons and the delivered lines must stay as they are.

The awkward part is how `tailFileSync` ends. It has a `finish` lambda for the shutdown sequence, but the lambda only closes and releases things. Whether the tracker receives a reason is decided separately at every exit. Two early exits before the loop call `finish` and return, and the third call comes after the loop, which is left by `break`. A reader has to check each exit to be sure that it does both halves correctly.

Counting the calls to `tracker.Kill` in that function gives eight. Five of them are unconditional: the seek to `config.Location`, the `Tell` at the top of the loop, the two seeks inside the loop, and the general read error. The other three filter first. The initial `reopen` and the `reopen` after a failed read skip `kErrDying`, while the result of `waitForChanges` is checked against both `kErrStop` and `kErrDying`. So one rule, that a requested or normal stop is not a failure, exists in two forms.

The differences are harmless today, because each site filters what its own call can return. They become a trap as soon as one of those calls starts to return a stop. For example, if `seekTo` ever became interruptible, its three call sites would record the interruption as a failure until someone remembered to add the filter to each of them.

The second duplication is the reaction to a deletion. `waitForChanges` handles the `deleted` flag by checking `config.ReOpen`, logging either the stop message or the re-opening message, calling `reopen`, logging success and resetting the reader. The branch for `IsNotExistError` in `tailFileSync` does the same with the same three texts. Its comment even says that the case is handled as the watch handles a deletion, but nothing in the code enforces that.

For the ending, I keep one `platform::Status` named `end` for the whole task. Every fallible step assigns its result to it and breaks on failure, so a step becomes one `if` with an initializer. After the loop, one condition looks at `end`, skips `kErrStop` and `kErrDying`, and passes any other error to `tracker.Kill`. The shutdown sequence follows directly, so the `finish` lambda is no longer needed.

The startup steps fit the same scheme. If `config.MustExist` is false, `end` takes the result of `reopen`. The seek to `config.Location` runs only while `end` is still good, and the "Seeked" message is logged only if that seek succeeded. The loop condition becomes `while (end)`, so a failed start never enters the loop and falls through to the common ending. Inside the loop every failure breaks at once, so `end` is always good when an iteration starts.

That property also matters for the exits that are not errors. When `Lines` refuses a line, when the one-second pause is interrupted by a stop, or when a file is read to its end without `Follow`, the loop breaks without touching `end`. It still holds success at that moment, so no reason is recorded, exactly as now. A stale failure cannot leak into one of these exits, because no failure survives past the step that produced it.

I considered extending `finish` with an error parameter instead. That would merge the filter, but every exit inside the loop would still have to carry its error out, or call `finish` and return, which multiplies the exits again. Moving the loop into a function that returns a status would be the other obvious form. As a member it would need a declaration in the class, and as a lambda it would reindent the whole loop for no extra benefit. A status variable leaves the body of the loop where it is.

For the deletion, I use a file-local function, `ReopenDeleted`, which takes the configuration, the file name and a callable that reopens the file. The callable is there because `reopen` is a private member of `Tail`, and a free function cannot call it directly. Without `ReOpen` the function logs the stop message and returns `ErrStop()`. With it, the function logs, reopens, passes a failure on unchanged, and logs success. Both callers then reset the reader after success, in the same order as today.

The truncation branch stays on its own. It has different log texts, it never consults `config.ReOpen`, and it keeps the existing watch instead of dropping `changes`. Folding it into the same helper would need parameters for the wording and a switch for the `ReOpen` check, which would make the shared code harder to read than the few lines it replaces.

Take a follower of a file named `a.log` with `ReOpen` false, whose read fails with a not-exist error. Under the present lines the branch logs "Stopping tail as file no longer exists: a.log" and breaks without calling `tracker.Kill`. Under the new lines `ReopenDeleted` logs the same text and returns `ErrStop()`, the loop breaks, and the final condition skips that kind. The tracker gets no reason in either case. If the read fails with the text "timeout" instead, both versions record "Error reading a.log: timeout".

One small difference in sequence is worth checking. In the failed-read branch, `changes` is now released before the re-opening message rather than after it, and it is also released when the task is about to stop. The poll task captures its own shared pointer to the signals, so it is not affected, and `changes` is a private member that the tail task manages. I see nothing a consumer of `Lines` or a logger could notice.

The order of the shutdown itself must not move. The reason has to be recorded before `Lines` is closed, because a consumer may ask for it as soon as the channel ends. `SetDying` has to precede `watcher.reset()`, since destroying the watcher joins the poll task, which needs a dying tracker to finish. `Done` has to stay last, so that a caller waiting in `Stop` returns only after the file and the watcher are gone. The backend and the tests start followers through `TailFile`, whose signature does not change.

The existing tests should pass without modification. The cases worth pinning down are a failing initial seek, which should record its error and deliver no lines, and a deletion without `ReOpen`, which should end the stream with no recorded reason whether the watch or a read notices it. With `ReOpen`, both routes should produce the same pair of log messages. A stop while the task waits for a missing file should report only the stop that was requested, not the internal dying error.

@@ -21,6 +21,20 @@
 
 namespace {
 std::chrono::milliseconds PollDuration() { return std::chrono::milliseconds(POLL_DURATION_MS.load()); }
+
+// The reaction to a deleted file, whether the watch or a read noticed it. Without ReOpen it is a
+// normal stop; otherwise reopen is called, which may wait long for the file.
+platform::Status ReopenDeleted(const Config& config, const std::string& filename,
+                               const std::function<platform::Status()>& reopen) {
+  if (!config.ReOpen) {
+    config.logger(platform::Sprintf("Stopping tail as file no longer exists: %s", filename));
+    return std::unexpected(ErrStop());
+  }
+  config.logger(platform::Sprintf("Re-opening moved/deleted file %s ...", filename));
+  if (auto st = reopen(); !st) return st;
+  config.logger(platform::Sprintf("Successfully reopened %s", filename));
+  return platform::ok();
+}
 }  // namespace
 
 // The level sinks by one for each interval passed, fractions included, and a refused pour adds
@@ -354,15 +368,9 @@
     // raise a signal.
     g.unlock();
     changes.reset();
-    if (!config.ReOpen) {
-      config.logger(platform::Sprintf("Stopping tail as file no longer exists: %s", Filename));
-      return std::unexpected(ErrStop());
-    }
-    config.logger(platform::Sprintf("Re-opening moved/deleted file %s ...", Filename));
-    if (auto st = reopen(); !st) return st;
-    config.logger(platform::Sprintf("Successfully reopened %s", Filename));
-    resetReader();
-    return platform::ok();
+    auto st = ReopenDeleted(config, Filename, [this] { return reopen(); });
+    if (st) resetReader();
+    return st;
   }
   // The poll task goes on after a truncation, so changes is kept and just this flag is cleared.
   ch->truncated = false;
@@ -375,42 +383,25 @@
 }
 
 void Tail::tailFileSync() {
-  // Every exit passes through here. Done comes last, so when Stop returns the poll task has been
-  // joined and the file released.
-  auto finish = [&] {
-    Lines->Close();
-    file.reset();
-    // The poll task ends at its next wait and is joined before the tracker reports the end.
-    tracker.SetDying();
-    watcher.reset();
-    tracker.Done();
-  };
-  if (!config.MustExist) {
-    auto st = reopen();
-    if (!st) {
-      if (!st.error().is(kErrDying)) tracker.Kill(st.error());
-      finish();
-      return;
-    }
-  }
-  if (config.Location) {
-    auto st = seekTo(*config.Location);
-    if (!st) {
-      tracker.Kill(st.error());
-      finish();
-      return;
-    }
-    config.logger(platform::Sprintf("Seeked %s - {Offset:%d Whence:%d}\n", Filename, config.Location->Offset,
-                                    config.Location->Whence));
-  }
-  for (;;) {
+  // The outcome of the latest step that can fail. A failure leaves the loop at once and is judged
+  // after it, in one place.
+  platform::Status end = platform::ok();
+  if (!config.MustExist) end = reopen();
+  if (end && config.Location) {
+    end = seekTo(*config.Location);
+    if (end) {
+      config.logger(platform::Sprintf("Seeked %s - {Offset:%d Whence:%d}\n", Filename, config.Location->Offset,
+                                      config.Location->Whence));
+    }
+  }
+  while (end) {
     int64_t offset = 0;
     if (!config.Pipe) {
       // Taken before reading, so it is the start of the coming line. If that line starts at 500
       // and data ends at 520 without a newline, the reader goes back to 500.
       auto t = Tell();
       if (!t) {
-        tracker.Kill(t.error());
+        end = std::unexpected(t.error());
         break;
       }
       offset = *t;
@@ -426,10 +417,7 @@
         if (tracker.WaitDying(std::chrono::seconds(1))) break;
         // Jumps to the end, so whatever piled up before and during the pause is skipped, not
         // delivered late.
-        if (auto st = seekTo({0, az::SeekEnd}); !st) {
-          tracker.Kill(st.error());
-          break;
-        }
+        if (end = seekTo({0, az::SeekEnd}); !end) break;
       }
     } else if (line && eof) {
       if (!config.Follow) {
@@ -441,33 +429,16 @@
       }
       if (!line->empty()) {
         // A partial line is read again whole once its end has been committed.
-        if (auto st = seekTo({offset, az::SeekStart}); !st) {
-          tracker.Kill(st.error());
-          break;
-        }
-      }
-      auto st = waitForChanges();
-      if (!st) {
-        // A stop is a normal end and leaves the recorded reason as it is.
-        if (!st.error().is(kErrStop) && !st.error().is(kErrDying)) tracker.Kill(st.error());
-        break;
-      }
+        if (end = seekTo({offset, az::SeekStart}); !end) break;
+      }
+      if (end = waitForChanges(); !end) break;
     } else if (az::IsNotExistError(line.error())) {
       // Deleted while being read: handled as the watch handles a deletion.
-      if (!config.ReOpen) {
-        config.logger(platform::Sprintf("Stopping tail as file no longer exists: %s", Filename));
-        break;
-      }
-      config.logger(platform::Sprintf("Re-opening moved/deleted file %s ...", Filename));
       changes.reset();
-      if (auto st = reopen(); !st) {
-        if (!st.error().is(kErrDying)) tracker.Kill(st.error());
-        break;
-      }
-      config.logger(platform::Sprintf("Successfully reopened %s", Filename));
+      if (end = ReopenDeleted(config, Filename, [this] { return reopen(); }); !end) break;
       resetReader();
     } else {
-      tracker.Kill(platform::Error(platform::Sprintf("Error reading %s: %s", Filename, line.error().text())));
+      end = platform::fail(platform::Sprintf("Error reading %s: %s", Filename, line.error().text()));
       break;
     }
     if (tracker.Dying()) {
@@ -477,7 +448,15 @@
       if (!(r && r->is(kErrStopAtEOF))) break;
     }
   }
-  finish();
+  // Every exit passes through here. A stop is a normal end and leaves the recorded reason as it is.
+  if (!end && !end.error().is(kErrStop) && !end.error().is(kErrDying)) tracker.Kill(end.error());
+  Lines->Close();
+  file.reset();
+  // The poll task ends at its next wait and is joined before the tracker reports the end.
+  tracker.SetDying();
+  watcher.reset();
+  // Done comes last, so when Stop returns the poll task has been joined and the file released.
+  tracker.Done();
 }
 
 }  // namespace registry::plugins::azure::azureadl2
